When a system label reads back with a different field after the round trip, the fuzzer aborts without saying what differed. Before it aborts, it should name on stderr the record and each field that changed, so that a crash can be triaged without a debugger.

The round trip compares each record with one `Check(Fields(first.Label(i)) == Fields(second.Label(i)))`. `Check` takes a bool and calls `std::abort` when it is false. By then, the index `i` and the position of the mismatch inside the tuple are both lost. libFuzzer still reports the input, but whoever picks it up has to step through the loop to learn whether, say, `localName` or `dataSize` came back wrong, and in which record.

I want the comparison itself to say this. Adding a message argument to `Check` would not be enough, because the tuple comparison has already collapsed to one bool, and the harness is shared by the fuzzers. So I keep `Fields` as the definition of what is compared and put a list of names beside it in the same order. The new `CheckSameFields` walks both tuples by index, prints a line for each unequal element, and then makes the same `Check(a == b)` as before. Writing one comparison statement per field would also work, but it would repeat the field list as code that could drift from `Fields`.

Suppose two records are read and record 1 comes back with `dataSize` 256 instead of 1. Today the process aborts with no text from this comparison. With the change, stderr gets `record 1: dataSize differs after the round trip` and then the process aborts. If `name` differs as well, it gets its own line, since the walk does not stop at the first mismatch. If record 0 is identical on both sides, nothing is printed and the loop goes on.

The main risk is a name list that falls out of step with the tuple. A `static_assert` compares the two lengths, so a field added on one side alone does not compile. It cannot detect names in the wrong order, so that needs care in review. The texts are UTF-16 views, so I print field names and leave the values out. `stderr` is normally unbuffered, so the lines should be out before the abort. To test this, I would alter one field of a record in `second` by hand and confirm that the index and name are right and that the abort still happens.

@@ -12,8 +12,10 @@
 //   - the records read, written again with the generic data, read back to
 //     the same eleven fields each without a throw, and writing those gives
 //     the same bytes again.
+#include <cstdio>
 #include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzHarness.h"
@@ -54,6 +56,21 @@
                          s.listID, s.dataType, s.dataSize, s.localName.View(), s.comment.View(), s.remark.View());
 }
 
+// The names of those fields, in the order of Fields.
+constexpr const char* kFieldNames[] = {"ID",     "name",     "programName", "CPUID",     "attribute", "status", "projectID",
+                                       "listID", "dataType", "dataSize",    "localName", "comment",   "remark"};
+
+// Check(a == b) for the fields of one record, naming those that differ first.
+template <class Tuple, std::size_t... F>
+void CheckSameFields(DWORD record, const Tuple& a, const Tuple& b, std::index_sequence<F...>) {
+  static_assert(std::tuple_size<Tuple>::value == sizeof...(F), "one name for each field");
+  const auto report = [record](const char* field, bool same) {
+    if (!same) std::fprintf(stderr, "record %u: %s differs after the round trip\n", record, field);
+  };
+  (report(kFieldNames[F], std::get<F>(a) == std::get<F>(b)), ...);
+  Check(a == b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const BYTE* data, std::size_t size) {
@@ -92,7 +109,9 @@
   Records second;
   Check(A::ReadBlock(labels, once.data(), static_cast<LONG>(once.size()), second) == KX9_OK);
   Check(static_cast<DWORD>(second.GetCount()) == got);
-  for (DWORD i = 0; i < got; ++i) Check(Fields(first.Label(i)) == Fields(second.Label(i)));
+  for (DWORD i = 0; i < got; ++i)
+    CheckSameFields(i, Fields(first.Label(i)), Fields(second.Label(i)),
+                    std::make_index_sequence<std::size(kFieldNames)>());
   Check(storedGeneric() == generic && Serialize(labels, second) == once);
   return 0;
 }
